The geometry dialog's proportional layer test types a width but no height, and resizing an existing layer with the proportions unticked has no test. Cover the height leading the width, and one side changing alone with the layer's place kept and undo restoring it, so regressions in either field show up.

The proportional test opens the dialog on an existing layer, confirms that CBProportions is ticked, types 300 into EdiL and expects 150 in EdiH. That checks the link between the two fields in one direction. If typing into EdiH stopped updating EdiL for a layer, this sequence would still pass. The unticked state is a second gap: here the box is only confirmed as ticked, so nothing in this sequence shows that a layer can be stretched along one side.

The reverse direction fits into the existing sequence, before the width is typed. The 300 and 150 already expected there mean a ratio of two to one, so a height of 40 must give a width of 80. Today no height is typed at that point; with the new check, EdiL has to read 80. The width of 300 typed next still has to give 150, which also shows that the ratio survives a change made from the other field.

The unticked case gets its own test, because it needs the result after OK and not just the field texts. It uses a 60 x 40 layer at 10, 20 and runs once per field with a fresh shell, so neither run inherits the other's history. Typing 90 into EdiL must give a 90 x 40 layer, and typing 90 into EdiH must give a 60 x 90 one. I compare the active layer's whole bounds instead of single sides, so an unwanted change of the other side or of the position fails as well.

The position needs care: the dialog probably centres a layer by default, so the test picks RBPos1 to keep the layer at its own coordinates. After OK, MenuEditionUndo must bring the bounds back to 60 x 40 at 10, 20. GetActiveLayerBounds is declared by the layered image and the dialog helpers already exist, so the program itself does not have to change.

@@ -90,6 +90,8 @@
   ASSERT_TRUE(d->isVisible());
   EXPECT_TRUE(Child<QCheckBox>(d, "CBProportions")->isChecked());
   EXPECT_EQ(FieldText(d, "EdiX"), "10");
+  Type(d, "EdiH", "40");  // the height leads the width as well
+  EXPECT_EQ(FieldText(d, "EdiL"), "80");
   Type(d, "EdiL", "300");
   EXPECT_EQ(FieldText(d, "EdiH"), "150");
   ClickRadio(Child<QRadioButton>(d, "RBPos1"));
@@ -136,6 +138,26 @@
     EXPECT_EQ(l.Left, centred.Left);
     ASSERT_EQ(shell.History().GetUndoStepCount(), 1);
     EXPECT_EQ(GetUndoStepParam(*shell.History().GetCurrentUndoStep(), upKind), ukLayerMove);
+  }
+}
+
+// A layer scaled with the proportions let go: only the side typed changes, the layer
+// stays at its place, and undo gives its size back.
+TEST(SelParamsDialog, FreeScaleOfTheLayer) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    DialogShell shell;
+    AddUpperLayer(shell, 60, 40, TPoint{10, 20});
+    ASSERT_TRUE(shell.Form->Commands().Trigger("MenuCalqueParams"));
+    QWidget* d = shell.Form->findChild<QWidget*>(QStringLiteral("TSelParamsForm"));
+    ASSERT_TRUE(d && d->isVisible());
+    Child<QCheckBox>(d, "CBProportions")->setChecked(false);
+    ClickRadio(Child<QRadioButton>(d, "RBPos1"));
+    Type(d, wide ? "EdiL" : "EdiH", "90");
+    Click(d, "BOk");
+    EXPECT_EQ(Image(shell).GetActiveLayerBounds(), wide ? Bounds(10, 20, 90, 40) : Bounds(10, 20, 60, 90));
+    ASSERT_TRUE(shell.Form->Commands().Trigger("MenuEditionUndo"));
+    EXPECT_EQ(Image(shell).GetActiveLayerBounds(), Bounds(10, 20, 60, 40));
   }
 }
 
